The table of colours to keep can only grow and shrink at its end. To drop a colour from the middle, or put one in between, the user has to retype every row below it. The order matters too: when two kept colours are equally near, the first one wins.

Let the user insert a row above, delete, move up or move down the row of the current cell. Offer this from a right-click menu on the table's cells and with Alt+Insert, Alt+Delete, Alt+Up and Alt+Down. The only data row must still be refused deletion, with the usual message. A batch run must block these commands.

The table of colours to keep is edited cell by cell in `StrGrid1`. The core operations that change its number of rows work only at the end: `AddRow` makes a new last row of "0", "0", "0", and `DeleteRow` removes the last row. In `BuildTopBand` the grid is created over `m_table`, gets its object name and its stretched columns, and goes into the layout. No command that acts on one particular row is attached to it there.

Take a table with three data rows: 255, 0, 0, then 0, 255, 0, then 0, 0, 255. The user wants to drop the green one. Today the way to do that is to type 0, 0, 255 over row 2 and then delete the last row. With three rows this is a nuisance. With a few dozen colours loaded from a file, every row below the unwanted one has to be retyped. Blanking the unwanted row is probably no way out, because the check before an execution goes through every data row and an empty cell is not an integer.

The order of the rows also has a meaning. The near-colour rules say that a pixel's nearest kept colour is the first in the table on a tie. A user who snaps pixels to kept colours therefore has a reason to move a row up or down, and today that is retyping as well. So I want four commands on the current row: insert above, delete, move up and move down.

The row buttons could be made to act on the current cell instead of on the end. I decide against it. People and existing callers rely on those buttons working at the end of the table, and a grid whose current cell happens to be row 2 would then lose row 2 where it loses the last row today. New commands beside the old ones leave that behaviour alone. The button panel is also a fixed grid of positions, so a context menu on the table is the cheaper place for four more commands.

The row operations can be built from what the table class already offers. `SwapRows` exchanges the cells of two rows through `Cell` and `SetCell`. `InsertRowAt` calls `AddRow` and swaps the new row up to its place. `DeleteRowAt` swaps the chosen row down to the end and calls `DeleteRow`. Because the core functions still do the adding and removing, an inserted row holds the same zeros as an added one, and the minimum of one data row is still enforced in one place. The cost is one pass over the rows between the chosen one and the end, which is fine for a command a person gives by hand.

Each operation returns the data row the user should stand on afterwards, or nothing when it is refused. This matters because `Refresh` probably resets the model, and a reset loses the current cell. Without restoring it, pressing Alt+Down twice would move a row once and then do nothing. The handler therefore reads the current index first, applies the operation, refreshes, and sets the current cell on the returned row in the same column. Model row 0 is data row 1, hence the plus one on the way in and the minus one on the way out.

With the example table and the current cell in row 2, deleting swaps rows 2 and 3 and then drops the last row. That leaves 255, 0, 0 and 0, 0, 255, with the current cell on row 2, which is now the blue one. Inserting at row 2 of the same three-row table instead adds row 4 with zeros and swaps it with row 3 and then with row 2. The result is red, 0, 0, 0, green, blue, and the current cell is on the new row.

The ends need care. When the last row is deleted, the row number it had no longer exists, so the returned row is the smaller of that number and the new count of data rows. Moving the first row up or the last row down leaves the table as it is and stays on the row. With a single data row the swap loop does not run, `DeleteRow` returns false, and the handler shows `Msg::CannotDeleteRow()`, the message the core declares for that case.

If there is no current cell, the commands do nothing. Guessing a row would be worse, above all for deletion. For the same reason I set both headers to `Qt::PreventContextMenu`. A right click on a row number probably does not move the current cell, so a menu opened there could delete a different row from the one under the mouse. A right click on a cell does make it current before the menu opens. Below the last row the menu still opens and acts on the current cell, which I accept.

For the keys I choose Alt with Insert, Delete, Up and Down. Ctrl+Insert is a second copy key on some platforms, and item views answer the copy key, so taking it would cost something. Plain Delete is too easy to press by accident. Alt with an arrow probably moves the current cell today, as the bare arrow does. That changes while the grid has the focus, and the bare arrows still do it.

The shortcut context is `Qt::WidgetShortcut`, so the keys fire only when the grid itself has the focus. While a cell's editor is open the focus is in the editor, and the keys stay with the text being typed. I also ask for the shortcuts to be shown in the context menu, because some styles hide them there and the menu is the only place where a user can discover them.

A batch run locks the window through `LockControls`, which disables the grid along with the other controls. Disabling a widget does not disable the `QAction` objects attached to it; it only keeps most input from reaching them. I would rather have the actions follow the lock explicitly, so that they are off for the same time as the grid and come back with it. `LockControls` is the natural place, next to the line that sets `ChkBoxEdges`.

No new member or slot is needed. The four commands differ only in name, text, key and operation, so a small table in the style of the panel's button table describes them, and one loop in `BuildTopBand` connects them. The handler runs inside `RunCommand`, as this window's other commands do, so that a failure such as exhausted memory should end up in the error box. The operations can stay in the anonymous namespace, since this window is the only one that needs them.

A test can find the actions by object name among the grid's children, set the current cell and trigger them. It should pin down the following: deletion from the middle, insertion above the first row, both moves and their no-ops at the ends, and the current cell after each. It should also cover the refusal for a single data row with its message, the table left alone when there is no current cell, and the actions being disabled while the controls are locked. Cells should be compared as text, including one that is not a number, because the swaps must carry over whatever was typed.

@@ -27,6 +27,7 @@
 #include "ui/uSMain1.h"
 #include "ui/uVarsion.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -42,6 +43,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -53,6 +55,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 namespace rindel::ui {
 
@@ -139,6 +142,67 @@
 // Right of the last column, on the zoom buttons' rows.
 const int kZoomLabelLeft = 248;
 
+// The row commands below take a data row, counted from 1, and give the data row to
+// stand on afterwards, or nothing when the command is refused.
+
+// Two rows trade places, their texts as they are.
+void SwapRows(SpecifiedColorTable& table, int first, int second) {
+    for (int col = 0; col < SpecifiedColorTable::kColumns; ++col) {
+        std::string kept = table.Cell(col, first);
+        table.SetCell(col, first, table.Cell(col, second));
+        table.SetCell(col, second, std::move(kept));
+    }
+}
+
+// A new row, as AddRow makes it, in the place of this one, which moves down.
+std::optional<int> InsertRowAt(SpecifiedColorTable& table, int row) {
+    AddRow(table);
+    for (int at = table.DataRowCount(); at > row; --at)
+        SwapRows(table, at - 1, at);
+    return row;
+}
+
+// Refused, as DeleteRow refuses it, when this is the only data row.
+std::optional<int> DeleteRowAt(SpecifiedColorTable& table, int row) {
+    for (int at = row; at < table.DataRowCount(); ++at)
+        SwapRows(table, at, at + 1);
+    if (!DeleteRow(table))
+        return std::nullopt;
+    return std::min(row, table.DataRowCount());
+}
+
+// The first row stays where it is.
+std::optional<int> MoveRowUp(SpecifiedColorTable& table, int row) {
+    if (row <= 1)
+        return row;
+    SwapRows(table, row - 1, row);
+    return row - 1;
+}
+
+// The last row stays where it is.
+std::optional<int> MoveRowDown(SpecifiedColorTable& table, int row) {
+    if (row >= table.DataRowCount())
+        return row;
+    SwapRows(table, row, row + 1);
+    return row + 1;
+}
+
+// A command on the table's current row; its shortcut is Alt with the key.
+struct RowAction {
+    const char* Name;
+    const char* Text;
+    Qt::Key Key;
+    std::optional<int> (*Apply)(SpecifiedColorTable& table, int row);
+};
+
+// In the context menu's order.
+const RowAction kRowActions[] = {
+    {"ActRowInsert", "この上に行を挿入", Qt::Key_Insert, &InsertRowAt},
+    {"ActRowDelete", "この行を削除", Qt::Key_Delete, &DeleteRowAt},
+    {"ActRowUp", "この行を上へ移動", Qt::Key_Up, &MoveRowUp},
+    {"ActRowDown", "この行を下へ移動", Qt::Key_Down, &MoveRowDown},
+};
+
 // A picture pane: its centred title over the view.
 QWidget* MakePane(QWidget* parent, const char* title, ImageView*& view, const char* viewName) {
     auto* pane = new QWidget(parent);
@@ -166,6 +230,19 @@
     return files;
 }
 
+// Puts a row command on the grid. Its key works only while the grid itself has the
+// focus: in a cell being edited the keys belong to the text.
+QAction* AddRowAction(TableGrid* grid, const RowAction& entry) {
+    auto* action = new QAction(Text(entry.Text), grid);
+    action->setObjectName(Text(entry.Name));
+    action->setShortcut(QKeySequence(Qt::ALT | entry.Key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is the one place that tells of the key.
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
 // Whether the two share one pixel image; reading through the const form copies nothing.
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
     return a.ImageData() == b.ImageData();
@@ -218,6 +295,31 @@
     StrGrid1->setObjectName("StrGrid1");
     // The three columns share the table's width, so that all three show at any width.
     StrGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // A right click on a cell makes it the current one, whose row the commands take; on
+    // a header it would not, so no menu opens there.
+    StrGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    StrGrid1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    StrGrid1->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    for (const RowAction& entry : kRowActions) {
+        QAction* action = AddRowAction(StrGrid1, entry);
+        connect(action, &QAction::triggered, this, [this, apply = entry.Apply] {
+            RunCommand(m_prompts, [&] {
+                const QModelIndex current = StrGrid1->currentIndex();
+                if (!current.isValid())
+                    return;
+                const int column = current.column();
+                // The grid's row 0 is the table's data row 1.
+                const std::optional<int> next = apply(m_table, current.row() + 1);
+                if (!next) {
+                    m_prompts.Message(Msg::CannotDeleteRow());
+                    return;
+                }
+                StrGrid1->Refresh();
+                // The current cell follows its row, so that a command can be repeated.
+                StrGrid1->setCurrentIndex(StrGrid1->Model().index(*next - 1, column));
+            });
+        });
+    }
     tableRow->addWidget(StrGrid1, 1);
     tableRow->addWidget(BuildPanel(topBand));
     topColumn->addLayout(tableRow, 1);
@@ -455,6 +557,9 @@
     for (QWidget* control : controls)
         control->setEnabled(enabled);
     ChkBoxEdges->setEnabled(enabled && ChkBoxSnap->isChecked());
+    // Disabling the grid leaves the row commands on it enabled.
+    for (QAction* action : StrGrid1->actions())
+        action->setEnabled(enabled);
 }
 
 NearOptions TMain1::NearSettings() const {
